When a file has several ID3v2 tags, the first tag that says something should count. Today this fails for frames that a tag may have several times: user texts (`TXXX`), user links (`WXXX`), lyrics (`USLT`) and comments with a description. If two tags disagree on the user text "mood", both values end up in the merged tag, and it is left to each player which one it shows. A later frame should give way to an earlier tag's non-empty one with the same name, language and description, whatever encoding each description uses. Frames that differ in any of these must all survive.

The merge in `carry` takes the frames gathered from the tags in front and asks, for each frame of the next tag, whether one of them already says it. That question goes to `saysTheSame`, which knows two loose rules: two plain comments are the same, and two text frames with one id are the same, provided that the first says something. The second rule leaves out `TXXX` explicitly.

That exclusion is right as far as it goes, because a tag may have many user texts and the id alone does not tell them apart. However, nothing takes its place. Two `TXXX` frames with the same description and different values are both kept. The same happens to `WXXX` and `USLT`, whose ids do not start with T, and to comments that have a description, because the comment rule wants `isPlainComment` on both sides.

ID3v2 itself says what identifies such frames. A tag may have one `TXXX` or `WXXX` per description, and one `COMM` or `USLT` per pair of language and description. So merging two tags that are each valid can give one that is not. The declared purpose of these merged frames is that the first tag that says something counts, and this is where the merge falls short of it.

Take two v2.4 tags. The first has a `TXXX` in Latin-1 with the description "mood" and the value "calm"; the second has one in UTF-16 with the description "mood" and the value "wild". Today `isText` is false for them and neither is a plain comment, so `isSaid` stays false and the second is pushed behind the first. With the new lines both give the id `TXXX`, an empty language and the description "mood", so "wild" is left out and "calm" remains.

I want to compare a label made of id, language and description, not raw bytes. The encoding byte alone would make "mood" in Latin-1 differ from "mood" in UTF-8, and the UTF-16 form has a byte order mark besides. Converting each description to UTF-8 settles that. `NewFrame` does have a `userName` in UTF-8, but it serves user texts alone and does not tell where the value begins, which I need in order to know whether the frame says anything. One parser for all four ids is simpler than a mixture of the two.

The UTF-8 conversion is small. Latin-1 bytes are code points already, and UTF-8 descriptions pass through as they are. For UTF-16 I read the byte order from a leading FF FE and otherwise take the high byte first, which is what Unicode prescribes without a mark. Surrogate pairs have to be joined, since otherwise a description with a character beyond U+FFFF would never match its UTF-8 form. The mark itself is left out of the result, so a description that is only a mark equals an empty one.

Unsynchronisation in v2.4 needs care. `isPlain` accepts frames with that flag, and for a search for nonzero bytes the inserted zeros do no harm. For finding a terminator in UTF-16 they do: a mark stored as FF 00 FE shifts every unit behind it by one byte, and the description comes out as other characters. So I drop a zero that follows FF when the flag is set, before anything is taken apart. The flag's constant then has two users and belongs beside `FormatFlags`.

Emptiness follows the existing rule that an empty frame does not count. If the first tag's `TXXX` has the description "mood" and nothing behind the terminator, its label is marked empty and is not collected. The second tag's "wild" is then carried, as it is today. The test for emptiness is the one that `isEmptyFrame` applies, zeros and byte order mark bytes, so I give that condition a name and use it in both places. The result of `isEmptyFrame` does not change, which matters because the code that builds the new tag depends on it.

In the other direction, an empty frame of a later tag does give way to an earlier one that says something. That matches the present treatment of ordinary text frames, where only the first of the two is asked whether it says anything.

Some frames get no label at all: compressed or encrypted ones, those with an unknown encoding byte, and those whose description has no terminator. Their description cannot be trusted, so they neither displace another frame nor get displaced by label. The rules of `saysTheSame` still apply to them. I prefer a leftover duplicate to losing content on a guess.

Only labels from the tags in front may count. I collect them from `frames` before the loop over `more` begins and do not extend them inside it. Two frames with the same label within one tag therefore both stay, just as the `before` bound already arranges for the other rules. It is not this merge's job to repair a single tag.

Collecting the labels first also keeps the cost reasonable. If `saysTheSame` took both frames apart, every pair would copy and decode its content again, and lyrics can be long. Done once per frame and merge, the rest is a search through short strings. When no labels were collected, as for the first tag, later frames are not taken apart at all.

The plain comment rule stays in front and unchanged. It ignores the language, so an English plain comment still displaces a German one from a later tag. Comments with a description follow the stricter rule: "eng" with "source" and "deu" with "source" are two frames and both survive. I compare the three language bytes exactly, since folding their case would be a decision of its own.

Tests should pin down the "mood" pair in Latin-1 and UTF-16, the same pair with the second frame unsynchronised, and a description beyond U+FFFF in UTF-8 against UTF-16. They should also cover an empty first value that lets the later one through, and `USLT` and `COMM` frames that differ only in language. Two equal labels within one tag should both remain. Finally, a `WXXX` and a `TXXX` that share a description should not displace each other.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t FormatFlags = 9;
+/// Among them, in v2.4.
+constexpr std::uint8_t Unsynchronised = 0x02;
 
 template <std::size_t Count> bool isOneOf(const NewFrame& frame, const std::string_view (&ids)[Count])
 {
@@ -21,12 +25,102 @@
 /// Without flags, but for v2.4's unsynchronisation, which leaves texts what they are.
 bool isPlain(const NewFrame& frame)
 {
-    constexpr std::uint8_t Unsynchronised = 0x02;
     return (frame.bytes[FormatFlags] & ~Unsynchronised) == 0;
 }
 
 /// Whether anybody can read something of the frame's text.
 bool saysSomething(const NewFrame& frame, std::size_t begin) { return isPlain(frame) && !isEmptyFrame(frame, begin); }
+
+/// True for a zero and for the bytes of a byte order mark.
+bool isBlank(std::uint8_t byte) { return byte == 0 || byte == 0xFE || byte == 0xFF; }
+
+/// What tells a frame from others of its name in one tag.
+struct Label {
+    std::string id;
+    std::string language; ///< empty where such a frame has none
+    std::string description; ///< UTF-8
+    bool isEmpty = false; ///< nothing is said behind the description; no part of the label
+
+    bool operator==(const Label& other) const
+    {
+        return id == other.id && language == other.language && description == other.description;
+    }
+};
+
+/// By the byte in front of a text.
+enum Encoding : std::uint8_t { Latin1, Utf16, Utf16BigEndian, Utf8 };
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t Leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// Without the byte order mark of UTF-16.
+std::string utf8Of(ByteView bytes, std::uint8_t encoding)
+{
+    if (encoding == Utf8)
+        return std::string(charsOf(bytes));
+    std::string text;
+    if (encoding == Latin1) {
+        for (std::uint8_t byte : bytes)
+            appendUtf8(text, byte);
+        return text;
+    }
+    const std::size_t high = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if ((code & 0xFC00) == 0xD800 && at + 4 <= bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        }
+        if (code != 0xFEFF)
+            appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// What lies behind the header of a plain frame, unsynchronisation undone.
+Bytes contentOf(const NewFrame& frame)
+{
+    const bool isUnsynchronised = (frame.bytes[FormatFlags] & Unsynchronised) != 0;
+    Bytes content;
+    for (std::size_t at = Id3Frame::HeaderSize; at < frame.bytes.size(); ++at) {
+        if (!isUnsynchronised || frame.bytes[at] != 0 || frame.bytes[at - 1] != 0xFF)
+            content.push_back(frame.bytes[at]);
+    }
+    return content;
+}
+
+/// Nothing for a frame of another kind, and for one whose description cannot be read.
+std::optional<Label> labelOf(const NewFrame& frame)
+{
+    constexpr std::string_view WithLanguage[] = { "COMM", "USLT" };
+    constexpr std::string_view WithoutLanguage[] = { "TXXX", "WXXX" };
+    const bool hasLanguage = isOneOf(frame, WithLanguage);
+    if (!isPlain(frame) || (!hasLanguage && !isOneOf(frame, WithoutLanguage)))
+        return std::nullopt;
+    const Bytes content = contentOf(frame);
+    const std::size_t begin = (hasLanguage ? CommentTextBegin : FrameTextBegin) - Id3Frame::HeaderSize;
+    if (content.size() <= begin || content[0] > Utf8)
+        return std::nullopt;
+    const std::size_t step = content[0] == Utf16 || content[0] == Utf16BigEndian ? 2 : 1;
+    std::size_t end = begin;
+    while (end + step <= content.size() && (content[end] != 0 || content[end + step - 1] != 0))
+        end += step;
+    if (end + step > content.size())
+        return std::nullopt;
+    const ByteView view = content;
+    const ByteView text = view.subspan(end + step);
+    return Label { frame.id, std::string(charsOf(view.subspan(1, begin - 1))),
+        utf8Of(view.subspan(begin, end - begin), content[0]), std::all_of(text.begin(), text.end(), isBlank) };
+}
 
 bool areAll(const std::vector<Id3v2Tag>& tags, int version)
 {
@@ -49,6 +143,7 @@
         return true;
     if (first.isPlainComment && second.isPlainComment)
         return saysSomething(first, CommentTextBegin);
+    // A tag may have several TXXX: their labels tell them apart, see carry().
     bool isText = first.id.starts_with('T') && first.id != "TXXX";
     return isText && first.id == second.id && saysSomething(first, FrameTextBegin);
 }
@@ -62,9 +157,20 @@
     else if (hasDate(more))
         std::erase_if(frames, isDate);
     const auto before = static_cast<std::ptrdiff_t>(frames.size());
+    // Those of the tags in front alone: what one tag says twice stays.
+    std::vector<Label> labels;
+    for (const NewFrame& frame : frames) {
+        std::optional<Label> label = labelOf(frame);
+        if (label && !label->isEmpty)
+            labels.push_back(std::move(*label));
+    }
     for (NewFrame& frame : more) {
         bool isSaid = std::any_of(
             frames.begin(), frames.begin() + before, [&](const NewFrame& other) { return saysTheSame(other, frame); });
+        if (!isSaid && !labels.empty()) {
+            const std::optional<Label> label = labelOf(frame);
+            isSaid = label && std::find(labels.begin(), labels.end(), *label) != labels.end();
+        }
         if (!isSaid)
             frames.push_back(std::move(frame));
     }
@@ -113,7 +219,7 @@
         return true;
     return isPlain(frame)
         && std::all_of(frame.bytes.begin() + static_cast<std::ptrdiff_t>(begin), frame.bytes.end(),
-            [](std::uint8_t byte) { return byte == 0 || byte == 0xFE || byte == 0xFF; });
+            isBlank);
 }
 
 Id3OldFrames::Id3OldFrames(const TagSet& tags)
